The pixel format tests check a few hand-picked pixels per 16-bit format, so a wrong shift or mask can slip through at values nobody chose. They also cannot notice a conversion that writes past the bytes a test expects, because the output buffer ends exactly there. Please cover every value of the 16-bit formats that have an expansion, for widening, packing back and colour-key matching. Make the packing and conversion checks fail on writes just past the expected bytes. Also check same-format copies, an unused key, near-miss keys and keys taken from wider entry formats.

The packing, conversion and key tests all follow one pattern. They build a vector of `expected.size()` bytes filled with 0xAA, let the conversion write into it, and compare the whole vector. The fill shows which of the expected bytes were left alone. It says nothing about the byte after them, because the vector ends there.

That matters for code that writes through a bare `signed char*`. Suppose packing to `RGB565` stored three bytes instead of two. The row for `0xFC21` compares two bytes, finds `0x21` and `0xFC`, and passes, while the third byte lands outside the vector. Only a memory checker would notice, and the test itself should.

The second weakness is the choice of inputs. Picked pixels are good documentation, because a reader can follow the arithmetic, but they leave most bit patterns untried. A mask that loses one middle bit of green passes whenever no chosen pixel depends on that bit. A 16-bit pixel has only 65536 values, so trying them all is cheap enough for a unit test.

I keep the existing tables and add full sweeps beside them. Replacing the tables with a formula would drop literal expectations that are independent of any helper, and those literals are what I trust if the formula itself is wrong. The sweeps then extend the same rules to the remaining values.

For the sweeps I need the layouts as data. `kLayouts` gives the shift and width of red, green and blue for seven formats, plus the alpha or spare bits that share the 16-bit word. These positions follow the layout comments in `PixelFormat.h`. In each of the seven, the three channels and the opaque bits fill the word completely, so the colour bits are simply the complement of `opaque`. `RGBA4444` stays out because it has no expansion and gives black, as the last row of the table without a key shows.

The expected widening is the level shifted to the top of the byte with the bits below it set. `RGBA5551` needs its own rule: a zero channel stays zero, and red is taken from the whole high byte. For pixel `0x1234` in that format, the high byte is `0x12`, so red is 23. Green level 8 becomes 71, and blue level 26 becomes 215. I put this exception in `Widened`, next to the general rule, so that the sweep covers the format instead of skipping it.

The packing sweep goes the other way. It expands a pixel, packs the colour again, and expects the original colour bits with the opaque bits clear or set according to the flag. The same `0x1234` in `RGBA5551` has to come back as `0x1234` without `opaque` and as `0x1235` with it. This holds although red carries stray low bits after expansion, because packing keeps only the top five bits of the channel.

I considered only the packing sweep, since a round trip exercises both directions. It would miss a wrong fill, however: if red level 2 widened to 16 instead of 23, it would still pack back to level 2. The widening sweep pins the exact channel values, so the two tests catch different mistakes.

For stray writes, one helper is better than a longer buffer in each test. `Capture` allocates the requested bytes plus `kGuardBytes`, which is 4, runs the conversion, checks that all four guard bytes still hold 0xAA, and returns only the requested part. The comparisons with `expected` therefore keep their present meaning. `Pack`, `PackKey` and `Convert` are thin wrappers, so the packing loop, the key test and `Check` all go through it. A stray write that happens to store 0xAA would still escape, as would one beyond the four bytes, and I accept both limits.

Colour keys need a sweep as well, because the contract is equality of the source's colour bytes. With the key `0x1234`, exactly one of the 65536 values must give `0x0000` in `RGBA5551`. Every other value must give its own colour with bit 0 set, so a false match can never look like a correct result. I give pixel and key different third bytes, `0x55` and `0x00`. In `RGBA5558` and `RGBA5658` that is the separate alpha byte, which must not take part in the comparison; in the two-byte formats it lies outside the pixel.

The sweep does not reach formats with three colour bytes, so the key table gets near misses for those. An `ARGB8888` pixel `{1, 2, 4, 0}` against the key `{1, 2, 3, 0}` must come out as opaque black, `0x0001`, and there are rows that differ in the first and second byte too. A comparison that stopped after two bytes would return `0x0000` for the first of these. I also add matches into `RGBA5658`, `RGBA8888` and `ARGB8888`, because a match has to clear the last byte, which ordinary packing leaves alone.

Without a key, equal formats copy their bytes, and the copy rows at the top of that table are both two bytes wide. I add a one-byte index, an `A8` pixel, a three-byte `RGBA5658` pixel and a four-byte `ARGB8888` pixel, so that the copy length is checked at each width together with the guard. One more row passes a key with `useKey` false. The pixel equals that key, yet it must convert to `0xF800` and not to a cleared pixel.

The end of the key test proves for a single `RGB565` entry, `0xF801`, that a key built by `ConvertColor888` matches the entry it came from. I keep that entry and run the same check for `RGBA5551`, `RGB888`, `RGBA8888` and `ARGB8888`. `RGBA8888` is the interesting one: the entry is `{0x55, 0x08, 0x00, 0xFF}`, while the key starts `{0x08, 0x00, 0xFF}`, so the match works only if the leading alpha byte is skipped on the source side.

A sweep that fails could print tens of thousands of messages. Each one therefore stops at its first bad pixel through `HasFailure` and `FAIL`, and reports the value, while the trace names the format. I build no trace per pixel, since formatting a string for every value would probably cost more than the conversions. The opening comment has to mention the guard bytes and the sweeps, and `std::count` needs `<algorithm>`.

@@ -4,14 +4,17 @@
  * ConvertPixel, which chains expansion and packing between two formats and optionally turns pixels
  * matching a colour key transparent. Buffers are byte vectors in stored order, with 16-bit pixels
  * built little-endian by Bytes16. Output buffers are prefilled with 0xAA so that bytes a
- * conversion leaves alone show up in the comparison. A Palette case at the end shows that entry
- * and table sizes follow the entry format.
+ * conversion leaves alone show up in the comparison, and guard bytes behind them catch writes
+ * past the expected bytes. The 16-bit layouts in kLayouts are also walked through all 65536 pixel
+ * values. A Palette case at the end shows that entry and table sizes follow the entry format.
  */
 #include "graphics/Palette.h"
 #include "graphics/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,79 @@
 // expects.
 Color888 Expand(std::vector<uint8_t> bytes, PF::Type f) {
     return ExpandPixel(reinterpret_cast<const signed char*>(bytes.data()), f);
+}
+
+constexpr int kGuardBytes = 4;
+
+// Hands `write` a buffer of `size` bytes plus the guard bytes, all 0xAA. Checks that the guard
+// bytes are untouched and returns the first `size` bytes.
+template <typename Write>
+std::vector<uint8_t> Capture(size_t size, Write write) {
+    std::vector<uint8_t> out(size + kGuardBytes, 0xAA);
+    write(reinterpret_cast<signed char*>(out.data()));
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xAA), kGuardBytes)
+        << "a byte past the first " << size << " was written";
+    out.resize(size);
+    return out;
+}
+
+std::vector<uint8_t> Pack(const Color888& c, PF::Type type, bool opaque, size_t size) {
+    return Capture(size, [&](signed char* out) { c.ConvertToPixelFormat(out, type, opaque); });
+}
+
+std::vector<uint8_t> PackKey(const Color888& c, PF::Type type, size_t size) {
+    return Capture(size, [&](signed char* out) { ConvertColor888(c, out, type); });
+}
+
+// An empty key is passed as nullptr.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& pixel, PF::Type from, PF::Type to,
+                             const std::vector<uint8_t>& key, bool useKey, size_t size) {
+    return Capture(size, [&](signed char* out) {
+        ConvertPixel(reinterpret_cast<const signed char*>(pixel.data()), from, out, to,
+                     key.empty() ? nullptr : reinterpret_cast<const signed char*>(key.data()),
+                     useKey);
+    });
+}
+
+// One channel of a 16-bit pixel.
+struct Field {
+    int shift, bits;
+};
+
+struct Layout16 {
+    PF::Type type;
+    Field red, green, blue;
+    uint16_t opaque; // alpha or spare bits of the 16-bit word; all other bits are colour
+};
+
+// The formats with a 16-bit colour that ExpandPixel can widen.
+const Layout16 kLayouts[] = {
+    {PF::RGB555, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {PF::RGB565, {11, 5}, {5, 6}, {0, 5}, 0x0000},
+    {PF::RGB444, {8, 4}, {4, 4}, {0, 4}, 0xF000},
+    {PF::RGBA5551, {11, 5}, {6, 5}, {1, 5}, 0x0001},
+    {PF::RGBA5558, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {PF::RGBA5658, {11, 5}, {5, 6}, {0, 5}, 0x0000},
+    {PF::ARGB4444, {8, 4}, {4, 4}, {0, 4}, 0xF000},
+};
+
+// Moves a channel to the top of a byte and sets the bits below it.
+uint8_t Widen(int pixel, Field f) {
+    const int below = 8 - f.bits;
+    const int level = (pixel >> f.shift) & ((1 << f.bits) - 1);
+    return static_cast<uint8_t>((level << below) | ((1 << below) - 1));
+}
+
+Color888 Widened(int pixel, const Layout16& l) {
+    Color888 c{Widen(pixel, l.red), Widen(pixel, l.green), Widen(pixel, l.blue)};
+    if (l.type == PF::RGBA5551) {
+        // Zero channels stay zero, and red is the whole high byte. Widen turns level 0 into 7.
+        const int high = pixel >> 8;
+        c.red = static_cast<uint8_t>(high == 0 ? 0 : high | 7);
+        c.green = c.green == 7 ? 0 : c.green;
+        c.blue = c.blue == 7 ? 0 : c.blue;
+    }
+    return c;
 }
 
 TEST(PixelFormat, DecodesTheBitCodedFields) {
@@ -101,6 +177,18 @@
     }
 }
 
+TEST(PixelFormat, ExpandsEvery16BitPixel) {
+    for (const Layout16& l : kLayouts) {
+        SCOPED_TRACE(l.type);
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            EXPECT_EQ(Expand(Bytes16(static_cast<uint16_t>(v)), l.type), Widened(v, l));
+            if (HasFailure()) {
+                FAIL() << "first failing pixel " << v;
+            }
+        }
+    }
+}
+
 TEST(PixelFormat, PacksAColourIntoEachFormat) {
     struct Row {
         PF::Type type;
@@ -129,9 +217,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " opaque " << r.opaque);
-        std::vector<uint8_t> out(r.expected.size(), 0xAA);
-        c.ConvertToPixelFormat(reinterpret_cast<signed char*>(out.data()), r.type, r.opaque);
-        EXPECT_EQ(out, r.expected);
+        EXPECT_EQ(Pack(c, r.type, r.opaque, r.expected.size()), r.expected);
+    }
+}
+
+// Packing drops the bits that expansion filled in, so the colour bits come back unchanged and the
+// alpha or spare bits follow `opaque` alone.
+TEST(PixelFormat, PacksEveryExpanded16BitPixelBack) {
+    for (const Layout16& l : kLayouts) {
+        SCOPED_TRACE(l.type);
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const Color888 c = Expand(Bytes16(static_cast<uint16_t>(v)), l.type);
+            const int colour = v & ~l.opaque;
+            EXPECT_EQ(Pack(c, l.type, false, 2), Bytes16(static_cast<uint16_t>(colour)));
+            EXPECT_EQ(Pack(c, l.type, true, 2),
+                      Bytes16(static_cast<uint16_t>(colour | l.opaque)));
+            if (HasFailure()) {
+                FAIL() << "first failing pixel " << v;
+            }
+        }
     }
 }
 
@@ -147,12 +251,7 @@
 
 void Check(const Conversion& v) {
     SCOPED_TRACE(testing::Message() << v.from << " -> " << v.to << " key " << v.useKey);
-    std::vector<uint8_t> out(v.expected.size(), 0xAA);
-    ConvertPixel(reinterpret_cast<const signed char*>(v.pixel.data()), v.from,
-                 reinterpret_cast<signed char*>(out.data()), v.to,
-                 v.key.empty() ? nullptr : reinterpret_cast<const signed char*>(v.key.data()),
-                 v.useKey);
-    EXPECT_EQ(out, v.expected);
+    EXPECT_EQ(Convert(v.pixel, v.from, v.to, v.key, v.useKey, v.expected.size()), v.expected);
 }
 
 TEST(PixelFormat, ConvertsPixelsWithoutAKey) {
@@ -160,6 +259,12 @@
         // Same format: bytes copied, even for formats without an expansion.
         {PF::RGBA4444, Bytes16(0x1234), PF::RGBA4444, false, {}, Bytes16(0x1234)},
         {PF::RGB565, Bytes16(0x0000), PF::RGB565, false, {}, Bytes16(0x0000)},
+        {PF::I8_RGB565, {0x2A}, PF::I8_RGB565, false, {}, {0x2A}},
+        {PF::A8, {0x7F}, PF::A8, false, {}, {0x7F}},
+        {PF::RGBA5658, {0x34, 0x12, 0x56}, PF::RGBA5658, false, {}, {0x34, 0x12, 0x56}},
+        {PF::ARGB8888, {1, 2, 3, 4}, PF::ARGB8888, false, {}, {1, 2, 3, 4}},
+        // A key that is passed but not used does not clear the pixel it equals.
+        {PF::RGB565, Bytes16(0xF800), PF::RGBA5551, false, Bytes16(0xF800), Bytes16(0xF800)},
         // Through Color888, alpha or spare field clear.
         {PF::RGB565, Bytes16(0x0000), PF::RGBA5551, false, {}, Bytes16(0x0000)},
         {PF::RGB565, Bytes16(0xFFFF), PF::RGB555, false, {}, Bytes16(0x7FFF)},
@@ -188,11 +293,39 @@
         {PF::RGBA5658, {0x00, 0xF8, 0x10}, PF::RGBA5551, true, {0x00, 0xF8, 0x20}, Bytes16(0x0000)},
         // A match clears every byte of the output pixel.
         {PF::RGB565, Bytes16(0x1234), PF::RGB888, true, Bytes16(0x1234), {0, 0, 0}},
+        {PF::RGB565, Bytes16(0x1234), PF::RGBA5658, true, Bytes16(0x1234), {0, 0, 0}},
+        {PF::RGB565, Bytes16(0x1234), PF::RGBA8888, true, Bytes16(0x1234), {0, 0, 0, 0}},
+        {PF::RGB565, Bytes16(0x1234), PF::ARGB8888, true, Bytes16(0x1234), {0, 0, 0, 0}},
+        // One differing colour byte, in any position, is enough to keep the pixel.
+        {PF::ARGB8888, {2, 2, 3, 0}, PF::RGBA5551, true, {1, 2, 3, 0}, Bytes16(0x0001)},
+        {PF::ARGB8888, {1, 3, 3, 0}, PF::RGBA5551, true, {1, 2, 3, 0}, Bytes16(0x0001)},
+        {PF::ARGB8888, {1, 2, 4, 0}, PF::RGBA5551, true, {1, 2, 3, 0}, Bytes16(0x0001)},
         // No key bytes: nothing matches.
         {PF::RGB565, Bytes16(0x0000), PF::RGBA5551, true, {}, Bytes16(0x0001)},
     };
     for (const Conversion& v : rows) {
         Check(v);
+    }
+}
+
+TEST(PixelFormat, ColourKeyMatchesExactlyOne16BitPixel) {
+    // The third bytes of pixel and key differ. That byte is the separate alpha byte of RGBA5558
+    // and RGBA5658 and lies outside the pixel in the other formats.
+    const int keyValue = 0x1234;
+    const std::vector<uint8_t> key = {0x34, 0x12, 0x00};
+    for (const Layout16& l : kLayouts) {
+        SCOPED_TRACE(l.type);
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            std::vector<uint8_t> pixel = Bytes16(static_cast<uint16_t>(v));
+            pixel.push_back(0x55);
+            const std::vector<uint8_t> expected =
+                v == keyValue ? Bytes16(0x0000)
+                              : Pack(Expand(pixel, l.type), PF::RGBA5551, true, 2);
+            EXPECT_EQ(Convert(pixel, l.type, PF::RGBA5551, key, true, 2), expected);
+            if (HasFailure()) {
+                FAIL() << "first failing pixel " << v;
+            }
+        }
     }
 }
 
@@ -213,19 +346,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        std::vector<uint8_t> out(r.expected.size(), 0xAA);
-        ConvertColor888(c, reinterpret_cast<signed char*>(out.data()), r.type);
-        EXPECT_EQ(out, r.expected);
-    }
-    // A key made this way matches the entry it was taken from.
-    const std::vector<uint8_t> entry = Bytes16(0xF801);
-    std::vector<uint8_t> key(2), out(2, 0xAA);
-    ConvertColor888(Expand(entry, PF::RGB565), reinterpret_cast<signed char*>(key.data()),
-                    PF::RGB565);
-    ConvertPixel(reinterpret_cast<const signed char*>(entry.data()), PF::RGB565,
-                 reinterpret_cast<signed char*>(out.data()), PF::RGBA5551,
-                 reinterpret_cast<const signed char*>(key.data()), true);
-    EXPECT_EQ(out, Bytes16(0x0000));
+        EXPECT_EQ(PackKey(c, r.type, r.expected.size()), r.expected);
+    }
+    // A key made this way matches the entry it was taken from, whatever a separate alpha byte
+    // holds.
+    struct Entry {
+        PF::Type type;
+        std::vector<uint8_t> bytes;
+    };
+    const Entry entries[] = {
+        {PF::RGB565, Bytes16(0xF801)},
+        {PF::RGBA5551, Bytes16(0xF802)},
+        {PF::RGB888, {0x08, 0x00, 0xFF}},
+        {PF::RGBA8888, {0x55, 0x08, 0x00, 0xFF}},
+        {PF::ARGB8888, {0x08, 0x00, 0xFF, 0x55}},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.type);
+        const std::vector<uint8_t> key = PackKey(Expand(e.bytes, e.type), e.type, e.bytes.size());
+        EXPECT_EQ(Convert(e.bytes, e.type, PF::RGBA5551, key, true, 2), Bytes16(0x0000));
+    }
 }
 
 TEST(Palette, SizesFollowTheEntryFormat) {
